`check` always runs the whole set of registered checks. The help text lists each check by name, but an author who is fixing one kind of file cannot use those names: `check` followed by any word just prints the usage.

Let `check` accept one or more of the listed names and run only those, once each, in their usual order. The error stream should say how many of the registered checks are running. A name that no check has should be reported, followed by the usage, with exit status 2. The usage should describe this. Plain `check` stays as it is.

The tool already gives every check a name. The usage text prints a line for each registered check with its name and its summary, but the command line has no place where such a name means anything. The dispatch accepts `check` only when `words.size() == 1`, so `check` followed by anything matches none of the commands and ends in the general case, which the comment above it describes as printing the usage and exiting with 2.

That is awkward for someone who works on one kind of file. They have to run the whole set and find their own lines among those of every other check. It is also misleading, because the help shows a list of names that looks selectable, and using one of them gives the same help again with no explanation.

The natural syntax is more words after `check`. `dryrun` already takes one or more scripts as plain words, so `check CHECK...` reads the same way and needs no new option. An option taking a list would need its own parsing and its own separator rule, while the loop over the arguments already collects every non-option word in order. I do have to rewrite the comment about the exact word count, since `check` will no longer be limited to one word.

The next question is how the chosen names reach the member function `check`. It takes only the two streams and walks `registry_.checks()`. Adding a parameter would mean changing its declaration in the header, and I want to keep this within the implementation. `ContentRegistry` already offers `addCheck` and `checks()`, so I can fill a second registry with the selected checks and call `check` on a `ContentTool` built over it. The loop, the printing of diagnostics and the exit status then have one implementation for both forms. The temporary tool keeps a reference to that registry, which is safe because the registry is a local variable that outlives the call.

A helper in the anonymous namespace, `selectChecks`, does the selection. It walks the registered checks and copies those whose name is among the given names, and it returns the names that match nothing. Walking the registry instead of the arguments has two useful effects. The checks keep their registration order however the user types them, so the output order agrees with a full run, and a name given twice does not run its check twice or double its problems.

Take a registry holding `ai`, `stage` and `strings`, in that order. Today `check strings stage strings` gives four words, so it fails the size test and only the usage comes back, with status 2. Afterwards the names are `strings`, `stage` and `strings`, and the selected registry holds `stage` and then `strings`. The error stream says `quorin-content: running 2 of 3 checks`, and those two checks run. Plain `check` still has one word and takes the same line as before, so its output gains nothing.

A misspelled name must not pass silently. If `check stage strnigs` ran only `stage` and returned 0, a script that calls the tool would take that as success for both. So the selection has to be complete before anything runs: with one unknown name, no check starts. The tool writes `quorin-content: unknown check "strnigs"`, then the usage, and returns 2. That is the status this command line already gives today, and the usage is still there, so a caller that relies on either keeps what it has. When several names are wrong, each gets its own line, so they can be corrected in one go. The usage comes from the tool that holds the full registry, so it lists every valid name.

The line with the count is there because of the summary at the end of `check`. That summary is probably worded for the resource tree as a whole, and after a partial run it could be read as a statement about everything. Saying `running 2 of 3 checks` first makes the scope clear. It goes to `err`, because `out` receives the diagnostics and should stay easy to process for an editor or a script.

Some text has to follow the behaviour. The usage line for `check` needs the optional `CHECK...`, and its description should point to the list of names further down. The comment at the top of the file speaks of running every registered check, which becomes too narrow. In `check` itself I want a remark that `registry_` may be a narrowed one, since a later reader could otherwise assume that the loop always covers the complete set. The standard algorithms used by the helper also need `<algorithm>`.

Tests should use a small registry whose checks record that they ran. They should pin down that one name runs only that check, that names in reverse order still run in registration order, and that a repeated name runs once. Another case should mix a known and an unknown name, and expect status 2, the unknown name on `err`, and no check run. The last should confirm that plain `check` runs all of them and prints no count line.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one of three actions: running every registered check over the
- * resource tree, dumping one file through a registered dump as JSON, or handing scripts to
+ * Turns the command line into one of three actions: running the registered checks (all of them, or
+ * those named on the line) over the resource tree, dumping one file through a registered dump as
+ * JSON, or handing scripts to
  * ScenarioDryRun. run takes the options wherever they stand. It then points the FileUtils
  * singleton at the resource root and the game's search paths, and only after that dispatches on
  * the remaining words, so every action finds files as the game does. check and dump build a
@@ -10,6 +11,7 @@
  */
 #include "tools/content/ContentTool.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/platform/FileUtils.h"
@@ -29,6 +31,25 @@
     // "res/a.data". A path outside the root comes back unchanged.
     const std::string& root = engine::FileUtils::getInstance()->getResourceRoot();
     return MasterText::startsWith(path, root) ? path.substr(root.size()) : path;
+}
+
+// Adds the checks of `registry` that `names` asks for to `selected`, and returns the names that no
+// check has, in the order they were given.
+std::vector<std::string> selectChecks(const ContentRegistry& registry, const std::vector<std::string>& names,
+                                      ContentRegistry& selected) {
+    const std::vector<ContentCheck>& checks = registry.checks();
+    // Walking the registry rather than the names keeps the registry order and takes a check once
+    // even when its name is repeated.
+    for (const ContentCheck& check : checks) {
+        if (std::find(names.begin(), names.end(), check.name) != names.end()) selected.addCheck(check);
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        bool known = std::any_of(checks.begin(), checks.end(),
+                                 [&name](const ContentCheck& check) { return check.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
 }
 
 void printDiagnostics(const Diagnostics& diagnostics, std::ostream& stream) {
@@ -45,11 +66,12 @@
 
 std::string ContentTool::usage() const {
     std::string text =
-        "usage: quorin-content check [--res DIR]\n"
+        "usage: quorin-content check [CHECK...] [--res DIR]\n"
         "       quorin-content dump KIND FILE [--res DIR]\n"
         "       quorin-content dryrun SCRIPT...|--all [--brief] [--frames N] [--res DIR]\n"
         "  check      validates the resource files; prints file:line: message for every problem and\n"
-        "             exits with 1 when there is one\n"
+        "             exits with 1 when there is one; with CHECK... only the checks of these names run\n"
+        "             (listed below)\n"
         "  dump       prints what the game's loader reads from FILE, as JSON\n"
         "  dryrun     plays story scripts (scenario/NAME.bks, drama/NAME.bds; --all: every one) headless\n"
         "             on their stage with a fresh save, OK pressed for every message and every condition\n"
@@ -126,9 +148,25 @@
     // in force.
     files->setSearchPaths(AppDelegate::searchPaths());  // found as the game finds them
 
-    // Each command needs an exact word count: "check" alone, "dump KIND FILE", or "dryrun" with at
+    // The commands are "check" alone or with names of checks, "dump KIND FILE", and "dryrun" with at
     // least one script or --all. Anything else prints the usage and exits with 2.
     if (words.size() == 1 && words[0] == "check") return check(out, err);
+    if (!words.empty() && words[0] == "check") {
+        std::vector<std::string> names(words.begin() + 1, words.end());
+        ContentRegistry selected;
+        std::vector<std::string> unknown = selectChecks(registry_, names, selected);
+        // One unknown name stops the command before any check runs.
+        if (!unknown.empty()) {
+            for (const std::string& name : unknown)
+                err << "quorin-content: unknown check \"" << name << "\"\n";
+            err << usage();
+            return 2;
+        }
+        // Says that the result which follows does not speak for every check.
+        err << "quorin-content: running " << selected.checks().size() << " of "
+            << registry_.checks().size() << " checks\n";
+        return ContentTool(selected).check(out, err);
+    }
     if (words.size() == 3 && words[0] == "dump") return dump(words[1], words[2], out, err);
     if (!words.empty() && words[0] == "dryrun" && (allScripts || words.size() > 1)) {
         std::vector<std::string> scripts(words.begin() + 1, words.end());
@@ -149,7 +187,8 @@
 int ContentTool::check(std::ostream& out, std::ostream& err) const {
     ContentContext context = makeContext();
     Diagnostics diagnostics;
-    // All checks report into one Diagnostics, so the count below covers them together.
+    // registry_ holds only the named checks when run was given names. All of its checks report into
+    // one Diagnostics, so the count below covers them together.
     for (const ContentCheck& check : registry_.checks())
         check.run(context, diagnostics);
     printDiagnostics(diagnostics, out);
